When the desktop session ends, the program puts WM_QUERYENDSESSION to its windows first and asks the session manager for permission to interact only after a refusal. A window that answers by asking the user therefore does so without permission. If permission is then denied, windows after the refusing one are told WM_ENDSESSION TRUE without ever being asked. An application object that already existed gets no session handling at all. Permission should come before the first question and be given back afterwards. Without it, every top-level window should still be asked before being told, so unsaved work has its chance.

SessionEnding does its work in an order that does not fit the interface it talks to. It collects the top-level windows, sends each one WM_QUERYENDSESSION, stops at the first zero answer, and only then evaluates manager.allowsInteraction(). The result of that call decides whether the refusal counts. If it returns true, the end is cancelled, and if not, agreed is set back to true. At the end every window still alive receives WM_ENDSESSION with the outcome.

The first problem is the order. In Qt, allowsInteraction() is the request for permission to talk to the user during a session end, and it has to be made before any dialog appears. SendMessage runs the window procedure directly, and the usual answer to WM_QUERYENDSESSION for a window with unsaved text is a box asking whether to save. Under the present code that box is probably already answered and gone when the permission is requested. Several programs can then question the user at the same time, which the permission exists to prevent.

The second problem is the break. It is right when a refusal decides the matter, because no later answer can change the outcome. It is wrong when the session manager does not permit interaction, because the code then turns agreed back to true and the session ends regardless. The windows after the refusing one have never seen WM_QUERYENDSESSION, yet they receive WM_ENDSESSION with TRUE. A window that saves its state when it is asked loses that opportunity.

Take three windows A, B and C, where B refuses and the manager denies interaction. Today A and B are asked, the loop stops, allowsInteraction() returns false, agreed becomes true, and all three get WM_ENDSESSION with wParam TRUE, although C was never asked. With the new order the denial is known before the first question, so A, B and C are all asked. B's zero is noted but cannot count, and all three then get TRUE.

Take the same windows with permission granted. Today A and B are asked before the permission is requested, then cancel() and release() follow, and all three get FALSE. In the new code the permission comes first, A and B are asked, and the round stops at B as before. The calls to cancel() and release() follow, and all three again get FALSE. The messages are the same as today, and the difference is that B's question is now put with permission.

When all windows agree, the present condition short-circuits on !agreed, so allowsInteraction() is never called, even if one of the windows has just shown a box. The new code has obtained the permission by then and must hand it back, otherwise other programs waiting for their turn could be held up. I therefore call release() whenever the permission was granted, and cancel() before it only after a refusal. That keeps today's cancel-then-release sequence for the refused case and adds a release for the agreed one.

Asking for permission early has a cost, because allowsInteraction() may wait until another program has finished with the user. A window procedure gives no hint beforehand whether it will open a box, so the request cannot be made only when it is needed. The one case I can recognise is a program without top-level windows. Today it finds agreed still true and never requests permission, and an early return keeps it from waiting for something it would not use.

The wait also affects when the list of windows is taken. Events may be processed while the permission is pending, so windows can be created or destroyed in that time. A list made before the wait could miss a new window, so I take tops after allowsInteraction() returns. The same list then serves both the questions and the outcome, so the windows that are told TRUE are the ones that were asked. The IsWindow checks stay in both loops, since answering one question can destroy a window further down the list.

I considered skipping WM_QUERYENDSESSION altogether when interaction is denied, since nobody can refuse then. That would go further than today, where windows are asked in that case too, and it would take the message away from procedures that use it to save. Asking every window and ignoring refusals is the smaller departure, and it serves unsaved work better. The price is that a window may still open a box without permission, as it can now.

For the structure I split the two loops into AskWindows and TellOutcome. AskWindows takes a flag that says whether a refusal ends the round, and its return value says whether everybody agreed. SessionEnding then reads as the protocol itself: permission, questions, cancel if refused, release, outcome. The outcome is agreed || !mayInteract, which replaces the assignment that rewrote agreed in the else branch. The file's opening comment also gains the rule, because the order is easy to disturb later by someone who does not know why it matters.

The third gap is in EnsureGuiApp. When QCoreApplication::instance() is already a QApplication, the function adopts it and returns before it reaches the connect to commitDataRequest. The windows made on such an application are never asked or told anything at session end. I move the connection into WatchSessionEnd and call it on both paths. App is remembered after the first call, so the early return at the top prevents a second connection. I leave the style and the quit-on-last-window setting of an adopted application alone, because whoever made it may have chosen them.

The connection stays direct. The handler receives a reference to the session manager and has to call cancel() while the signal is still being delivered, so a queued delivery would come too late to affect the outcome. Nothing changes for the many callers of EnsureGuiApp in the platform layer. They get the same pointer as before, and the function's signature and the creation settings are untouched.

A test should record the messages of three windows against a controllable session manager. It should pin down that permission precedes the first question, that a granted refusal stops the round and yields FALSE for all, and that a denied one still asks all three and yields TRUE. It should also check that an agreed round releases the permission without cancelling. QSessionManager objects are made by Qt itself, so such a test probably needs a platform plugin or a real session, and a manual check on a desktop with session management is the realistic minimum.

@@ -4,6 +4,10 @@
 // exists, so one GDI unit is one device pixel and LOGPIXELSY reports the screen's real
 // resolution; the program sizes its fonts itself. The quit-on-last-window rule is off:
 // only WM_QUIT ends the program, and Qt's exec() is never called.
+//
+// Session end: the permission to interact is requested before any window is asked, since
+// a window may put the question on to the user; it is given back before the windows are
+// told the outcome. This holds for an application object made elsewhere as well.
 #include "platform/qt_app.h"
 
 #include "platform/user_internal.h"
@@ -14,6 +18,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 int AppArgc = 1;
@@ -30,26 +35,51 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 static_assert(High1252.size() == 32, "one entry per byte 0x80..0x9F");
 
-// The desktop session is ending: every top-level window is asked (WM_QUERYENDSESSION);
-// one refusal cancels the end where the session manager allows it, and every window is
-// told the outcome (WM_ENDSESSION).
-void SessionEnding(QSessionManager &manager) {
+// Asks the windows of tops that still exist whether the session may end
+// (WM_QUERYENDSESSION); true when none refused. With stopAtRefusal the first refusal ends
+// the round, as it decides the outcome; otherwise the rest are asked too, so that each
+// window has its chance to save.
+bool AskWindows(const std::vector<HWND> &tops, bool stopAtRefusal) {
   bool agreed = true;
-  std::vector<HWND> tops = TopLevelWindows();
   for (HWND h : tops)
     if (IsWindow(h) && !SendMessage(h, WM_QUERYENDSESSION, 0, 0)) {
       agreed = false;
-      break;
+      if (stopAtRefusal)
+        break;
     }
-  if (!agreed && manager.allowsInteraction()) {
-    manager.cancel();
-    manager.release();
-  } else {
-    agreed = true;
-  }
+  return agreed;
+}
+
+// Tells the windows of tops that still exist whether the session ends (WM_ENDSESSION).
+void TellOutcome(const std::vector<HWND> &tops, bool ending) {
   for (HWND h : tops)
     if (IsWindow(h))
-      SendMessage(h, WM_ENDSESSION, agreed ? TRUE : FALSE, 0);
+      SendMessage(h, WM_ENDSESSION, ending ? TRUE : FALSE, 0);
+}
+
+// The desktop session is ending: every top-level window is asked, and every one is told
+// the outcome. With the session manager's permission to interact one refusal cancels the
+// end; without it nothing can, so a refusal does not count and the session ends.
+void SessionEnding(QSessionManager &manager) {
+  if (TopLevelWindows().empty())
+    return; // nobody to ask, so no waiting for the permission
+  const bool mayInteract = manager.allowsInteraction();
+  // Listed only now: the permission may have taken a while, and windows may have come
+  // and gone meanwhile.
+  const std::vector<HWND> tops = TopLevelWindows();
+  const bool agreed = AskWindows(tops, mayInteract);
+  if (mayInteract) {
+    if (!agreed)
+      manager.cancel();
+    manager.release();
+  }
+  TellOutcome(tops, agreed || !mayInteract);
+}
+
+// Has SessionEnding called at the end of the session. The connection is direct because
+// the session manager takes a cancel only while the signal is being delivered.
+void WatchSessionEnd(QApplication *app) {
+  QObject::connect(app, &QGuiApplication::commitDataRequest, app, SessionEnding, Qt::DirectConnection);
 }
 
 void PrepareEnvironment() {
@@ -76,12 +106,13 @@
     return App;
   if (auto *existing = qobject_cast<QApplication *>(QCoreApplication::instance())) {
     App = existing;
+    WatchSessionEnd(App);
     return App;
   }
   PrepareEnvironment();
   App = new QApplication(AppArgc, AppArgv);
   QApplication::setQuitOnLastWindowClosed(false);
-  QObject::connect(App, &QGuiApplication::commitDataRequest, App, SessionEnding, Qt::DirectConnection);
+  WatchSessionEnd(App);
   if (QStyle *fusion = QStyleFactory::create("Fusion"))
     QApplication::setStyle(fusion);
   return App;
